A text file saved as UTF-16 with a byte order mark reads as garbage today: the text begins with replacement characters and stops at the first zero byte, so a plain English file is lost after one letter at most. Whole-file text reads should return the real text of such files as UTF-8, in little-endian and big-endian order. Text without that mark must read as it does now.

FileText treats whatever it gets as UTF-8. It cuts the bytes at the first NUL and passes the rest to SanitizeUtf8, which replaces invalid sequences with U+FFFD. That suits UTF-8, but in UTF-16 each ASCII character carries a zero byte, so the cut falls almost at once. The byte order mark, FF FE or FE FF, is itself invalid UTF-8 and turns into replacement characters.

Take "hi" in little-endian order: FF FE 68 00 69 00. The present line finds the NUL at index 3, keeps FF FE 68, and yields replacement characters followed by "h". In big-endian order, FE FF 00 68 00 69, the NUL is at index 2 and not even the "h" survives. With the mark recognised, both inputs give "hi". A UTF-8 file containing "hi" has no such mark, so it still goes through the same cut and the same SanitizeUtf8 call.

FileText is the right place for this. GetFileContent already passes its bytes there, and the script bindings also hand it bytes they have read themselves, so both paths gain the same behaviour. Decoding inside ReadFileBytes would be wrong, because its callers are promised the exact bytes of the file. I also don't want to guess the encoding from the pattern of zero bytes when there is no mark: that could misread binary data or a UTF-8 file with a stray NUL. The mark is a safe signal, since neither FF nor FE can occur in valid UTF-8. The price is that malformed input which happens to start with those two bytes is now read as UTF-16.

The helper builds the units from two unsigned bytes each, so the result doesn't depend on the byte order of the machine or on the alignment of the buffer. It leaves the mark out and stops at the first zero unit, which carries the existing rule about NUL over to UTF-16. A file holding only the mark therefore becomes an empty text. If one byte is left over at the end, it becomes U+FFFD, so a truncated file shows the damage at its end. Lone surrogates need no handling here, because WideToUtf8 is documented to turn invalid input into U+FFFD. For a large file the units take about as much memory again as the bytes while the conversion runs, which I accept for a format that is probably rare among notes.

Tests should pin down "hi" in both byte orders, a character outside the basic plane stored as a surrogate pair, a mark with nothing after it, text after a zero unit being dropped, and an odd trailing byte. One more case should confirm that UTF-8 text with an embedded NUL is still cut there. I still have to check whether an existing test uses FF FE at the very start of its input as an example of invalid UTF-8, since that input now has a meaning.

@@ -12,6 +12,30 @@
 
 #include "common/Log.h"
 #include "common/TextCodec.h"
+
+namespace {
+
+// The UTF-16 units that follow a byte order mark (either byte order), up to the first NUL; nothing when the
+// bytes do not start with such a mark.
+std::optional<std::u16string> MarkedUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return std::nullopt;
+  bytes.remove_prefix(mark.size());
+  std::u16string units;
+  units.reserve((bytes.size() + 1) / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second);
+    if (unit == 0) return units;
+    units.push_back(unit);
+  }
+  if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');  // half a unit at the end
+  return units;
+}
+
+}  // namespace
 
 const char* ReadFailureText(ReadFailure failure) {
   switch (failure) {
@@ -29,7 +53,11 @@
   return bytes ? FileText(*bytes) : std::string();
 }
 
-std::string FileText(std::string_view bytes) { return SanitizeUtf8(bytes.substr(0, bytes.find('\0'))); }
+std::string FileText(std::string_view bytes) {
+  // No valid UTF-8 text starts with a UTF-16 byte order mark, so the mark alone decides.
+  if (const std::optional<std::u16string> units = MarkedUtf16(bytes)) return WideToUtf8(*units);
+  return SanitizeUtf8(bytes.substr(0, bytes.find('\0')));
+}
 
 std::optional<std::string> ReadFileBytes(const std::string& path, size_t limit, ReadFailure* failure) {
   ReadFailure ignored;
